UnixSignals treats the signal setup it finds as its own. A SIGINT or SIGTERM that was ignored when the object is created gets caught anyway, although an ignored SIGHUP is respected. When the object goes away outside a process exit, the caught signals fall back to the default action, even if another handler was there before or has been installed since. Signals that are ignored should stay ignored, and the earlier setup should come back in full, unless someone else has replaced ours. Handing back should come first in the teardown. Catching during an announced exit must stay.

The constructor asks one question about the existing signal setup: `hangUpIgnoredAtStart()` checks whether SIGHUP is set to `SIG_IGN`, and only then is SIGHUP left out of `m_signals`. SIGTERM and SIGINT go into the list unconditionally, and `sigaction` is then called with a null third argument, so whatever disposition was there before is overwritten and forgotten.

The destructor has the matching gap. Because nothing was saved, it can only call `signal(number, SIG_DFL)` for each entry in `m_signals`. That is correct when the process began with default dispositions, which is probably the usual case for a desktop start. It is wrong as soon as a library or an embedding test harness had its own handler, because that handler silently disappears together with this object.

The SIGINT case matters in practice. A shell without job control sets SIGINT to ignored for commands it runs in the background, because Ctrl+C at that terminal is meant for the foreground program. Take such a start: `sigaction(SIGINT, nullptr, &current)` gives `SIG_IGN`. Under the present lines SIGINT is still in `m_signals`, `onSignal` replaces the ignore, and a Ctrl+C aimed at another program asks this one to quit. After destruction SIGINT is at `SIG_DFL`, so the next Ctrl+C kills the process. With the new lines `catchSignal` returns false for SIGINT, the number never enters `m_signals`, and the disposition is `SIG_IGN` before, during and after the object's life.

I apply the rule to all three signals alike. Ignoring SIGTERM at the start is rarer, but whoever arranged it did so on purpose, just like the `nohup` user the existing comment describes. A special case for SIGTERM would need a justification that I do not have, and one rule is easier to remember than two.

For the second half, suppose SIGTERM has a three-argument handler installed with `SA_SIGINFO` and a non-empty mask. Today the object leaves `SIG_DFL` behind. The new code keeps the whole `struct sigaction` in `before` and passes the same structure back to `sigaction`, so the handler, the mask and the flags return together. Saving only the function pointer and restoring it through `signal()` would lose `SA_SIGINFO`, and the handler would then be called with the wrong convention.

I keep the saved dispositions in a small file-level table, `g_terminationSignals`, and not in the object. Signal dispositions belong to the process, as `g_pipe` already does, and the saved value has to outlive an object that goes away during an announced exit. `m_signals` keeps its present role of recording which signals this particular object caught. An object whose `pipe2` call failed has an empty list, so it also hands nothing back.

That announced exit is the trap in this design. An object destroyed after `ProcessExit::announced()` turns true deliberately leaves `onSignal` installed. If another object is created later, which is mostly a concern for tests that take the announcement back, a naive save would record `onSignal` itself as the earlier disposition. Restoring it would then leave the process catching signals that nobody reads. So `catchSignal` updates `before` only when the current handler is something other than `onSignal`. For a process that began at `SIG_DFL`, the second object therefore still restores `SIG_DFL`, as it does today.

There is also the opposite case, where other code installs its own handler while this object is alive. The saved value is then out of date, and writing it back would take away a handler we no longer own. `releaseSignal` reads the current disposition first and does nothing unless it is still `onSignal`. Between that read and the write another thread could still step in. POSIX offers no compare-and-swap for dispositions, and swapping first and repairing afterwards would only move the gap, so I accept it.

The order inside the destructor deserves a change too. At present the dispositions are reset at the very end, after the reader thread has been joined and the stop descriptors closed. A signal arriving in between goes to `onSignal`, which writes a byte to a socket that no thread reads any more. Handing the dispositions back at the top means that such a signal reaches the earlier handler or default action instead. The handler only touches `g_pipe`, which this destructor does not close, so a handler still running on another thread during the handover is harmless. A signal caught before the handover is treated as it is now.

The early return for an announced exit has to turn into a condition around the handover, because the thread, the posted events and the descriptors must be cleaned up in both cases. Its comment moves along with it, since the reason still holds: a SIGHUP right behind SIGTERM must not kill a process that is closing its files. I only reword the part about the socket, because at the top of the destructor the reader is still running.

On the installing side I keep the same `onSignal`, the empty mask and `SA_RESTART`, so a signal that is caught behaves as before. One small difference follows from using the return value: a number enters `m_signals` only if `sigaction` succeeded. The order SIGTERM, SIGINT, SIGHUP is unchanged. The display link code and the tests ask `signalWaiting()`, and its meaning is not affected, because neither the counter nor the way events are posted changes.

A test should pin down four things. With SIGINT set to `SIG_IGN`, creating and destroying the object leaves it at `SIG_IGN`. With a custom SIGTERM handler and recognisable flags, both are back after destruction. A handler installed during the object's life survives its destruction. And an object destroyed under an announced exit, followed by a second one destroyed after the announcement is reset, ends at the disposition from before the first. Each test should save and restore the real dispositions itself, so that the order of the tests does not matter.

@@ -19,6 +19,16 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_waiting{0};
 
+// A signal that asks the process to end, with what was to happen on it before it was caught here:
+// the mask and the flags of that time as well as the handler.
+struct TerminationSignal {
+    int number;
+    struct sigaction before;
+};
+
+// Dispositions belong to the process, and what is kept here outlives an object that goes during exit.
+TerminationSignal g_terminationSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
 void onSignal(int number) {
     const unsigned char byte = static_cast<unsigned char>(number);
     // Only async-signal-safe calls here, and the interrupted code's errno survives a failed write
@@ -30,9 +40,32 @@
 
 // SIGHUP comes from a closed terminal and, right behind SIGTERM, from a session's service manager.
 // One that `nohup` set aside at the start stays set aside: the user asked to outlive the terminal.
-bool hangUpIgnoredAtStart() {
+// So does a SIGINT: a shell without job control ignores it for what it runs in the background, where
+// Ctrl+C is meant for somebody else. SIGTERM follows the same rule.
+// Returns whether the signal is caught now.
+bool catchSignal(TerminationSignal& termination) {
     struct sigaction current {};
-    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (sigaction(termination.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return false;
+    // An object that went while the process was ending left onSignal in place. What was there before
+    // that one is still kept, and onSignal must not overwrite it.
+    if (current.sa_handler != onSignal)
+        termination.before = current;
+
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(termination.number, &action, nullptr) == 0;
+}
+
+// Puts back what was there before, unless somebody else has set the signal up in the meantime: then
+// it is theirs, and what is kept here is out of date.
+void releaseSignal(const TerminationSignal& termination) {
+    struct sigaction current {};
+    if (sigaction(termination.number, nullptr, &current) != 0 || current.sa_handler != onSignal)
+        return;
+    sigaction(termination.number, &termination.before, nullptr);
 }
 
 const QEvent::Type kSignalEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -56,21 +89,26 @@
         return;
     if (pipe2(m_stop, O_CLOEXEC) != 0)
         return;
-    m_signals = {SIGTERM, SIGINT};
-    if (!hangUpIgnoredAtStart())
-        m_signals.append(SIGHUP);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : std::as_const(m_signals))
-        sigaction(number, &action, nullptr);
+    // Only what this object really catches is its own to hand back later.
+    for (TerminationSignal& termination : g_terminationSignals)
+        if (catchSignal(termination))
+            m_signals.append(termination.number);
     // Signals caught before, while nobody listened, come first, on the next turn.
     takeWaitingSignals();
     m_reader = std::thread([this] { readSignals(); });
 }
 
 UnixSignals::~UnixSignals() {
+    // The signals go back first, so that one that comes while the rest is cleared away already finds
+    // what was there before.
+    // A process on its way out keeps catching them: a second signal of the same session end, a
+    // SIGHUP right behind SIGTERM, must not kill it while it closes its files. Once the reader has
+    // ended nothing reads the socket, and a full one only refuses the handler's byte.
+    if (!ProcessExit::announced()) {
+        for (const TerminationSignal& termination : g_terminationSignals)
+            if (m_signals.contains(termination.number))
+                releaseSignal(termination);
+    }
     if (m_reader.joinable()) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t n = ::write(m_stop[1], &byte, 1);
@@ -82,13 +120,6 @@
     for (int& fd : m_stop)
         if (fd >= 0)
             ::close(fd);
-    // A process on its way out keeps catching them: a second signal of the same session end, a
-    // SIGHUP right behind SIGTERM, must not kill it while it closes its files. Nothing reads the
-    // socket any more, and a full one only refuses the handler's byte.
-    if (ProcessExit::announced())
-        return;
-    for (const int number : std::as_const(m_signals))
-        signal(number, SIG_DFL);
 }
 
 void UnixSignals::readSignals() {
